The Windows registry adapter tests leave gaps in what they prove about stored values. The DWORD check looks only at the length of the data, so four wrong bytes would pass. Expandable strings and string lists are not read at all, although the adapter's interface has types for both. Nothing checks that writing a string over an existing value replaces its type and its whole data. Please cover these cases, with data prepared independently of the adapter's own writing. A failure to prepare that data should show up as such, not as a reading error.

The adapter promises in its interface that `RegValue::data` holds the raw bytes as stored, with the registry's own type number beside it. The tests should pin that promise for the types the interface names. Today the values prepared through the raw API are one `REG_BINARY` byte and one `REG_DWORD`, and the DWORD is then checked by type and by `value.data.size()` only.

The DWORD check is the clearest weakness. The test stores the number 5, which is the bytes 05 00 00 00 on Windows. If the adapter returned four zero bytes, or the same bytes in reverse order, the size would still be 4 and the present check would pass. Comparing the data with `std::string("\x05\0\0\0", 4)` rejects both results. I keep the size check next to it, because it gives a short message when the length itself is wrong.

`REG_EXPAND_SZ` and `REG_MULTI_SZ` need cases of their own because each invites a specific mistake. An expandable string can be silently expanded while it is read: `%SystemRoot%\modem.ini` might come back as something like `C:\Windows\modem.ini`. That is useful text, but not the bytes that were stored. The interface says raw bytes, so the test should expect the variable reference to survive, together with the terminating zero and the type `kRegExpandSz`.

A string list can be damaged in another way, because it has zero bytes in the middle. For COM1 and COM2 the stored data is 11 bytes: four letters and a zero, four letters and a zero, then the zero that ends the list. Code that treats the buffer as a C string would stop after COM1. The expected `std::string` therefore needs an explicit length, since building it from the literal alone would cut it at the same place and make the test itself wrong.

These values cannot be prepared through `SetString`, because it stores only `REG_SZ`. Widening the adapter with writers for other types, just to serve the tests, would be the wrong direction. The raw API is already used here for this purpose, so the natural step is to gather the create, write and close calls into one fixture helper, `WriteRaw`, which takes the path, the name, the type and the bytes. Repeating the whole `RegCreateKeyExA` sequence in each test would work too, but it would bury the few lines that matter.

The helper also closes a smaller gap. The present code asserts that `RegCreateKeyExA` succeeds but ignores what both `RegSetValueExA` calls return. If one of those writes failed, the test would go on and report the trouble at a later `QueryValue`, which points at the adapter rather than at the setup. `WriteRaw` returns the error code of the create or the write, and every caller asserts `ERROR_SUCCESS`. The key is closed before the write result is returned, so a failed write does not leave a handle open.

I prefer returning a `LONG` to asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on unless each call were wrapped again. With a returned code, the `ASSERT_EQ` stands in the test, stops it there, and shows the Windows error number. The data travels as a `std::string`, which carries embedded zero bytes with its length, so the same helper serves binary, DWORD and string types. The file should then include the `<string>` header directly.

Replacement is the other behaviour worth pinning, because the program saves its settings over values that may already exist, and loading them rejects a value of a non-string type. The test first stores `Port` as a DWORD with the raw API, then calls `SetString("Port", "COM3")`. The value must now have type `kRegSz` and the data `COM3` with its zero, five bytes in all. A type left over from the old value would fail this check.

Next the same value is overwritten with an empty string, which must read back as exactly one zero byte. This covers the shrinking case, where leftover bytes of `COM3` would show. The `RegValue` object is reused between the reads on purpose, so a reader that appended to `data` instead of replacing it would fail too. At the end, `ValueNames` must list `Port` alone, which shows that the writes replaced the value and did not add another. With a single name the registry's listing order does not matter, so no sorting is needed.

Everything stays under the test tree in the current user's root, which the fixture's `TearDown` deletes, so the new values need no cleanup of their own. The existing subkey case keeps its meaning: the same two names, types and bytes are stored, only through the helper. The second `WriteRaw` call for that subkey simply opens the key the first one created, since `RegCreateKeyExA` accepts an existing key. The expectations follow from the interface's wording and the documented registry behaviour, so the adapter should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/registry.h"
 #include "settings/settings.h"
@@ -19,6 +20,20 @@
   // run cannot leak into the next one; the result is ignored because the tree is often absent.
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SonaviTests"); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SonaviTests"); }
+
+  // Stores a value of any type through the raw API, creating the key if it is missing. Returns
+  // the Windows error code of the step that failed, or ERROR_SUCCESS.
+  static LONG WriteRaw(const std::string& path, const char* name, DWORD type,
+                       const std::string& data) {
+    HKEY raw = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &raw, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExA(raw, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+    RegCloseKey(raw);
+    return result;
+  }
 };
 
 TEST_F(RegistryWin32Test, WritesAndReadsBackStringsAndListsInOrder) {
@@ -36,15 +51,9 @@
   }
   // The subkey and its non-string values are written through the raw API, so reading binary and
   // DWORD values is checked apart from the adapter's own writing.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\SonaviTests\\Registry\\Sub", 0, nullptr,
-                            0, KEY_WRITE, nullptr, &raw, nullptr),
-            ERROR_SUCCESS);
-  const BYTE one = 2;
-  RegSetValueExA(raw, "PortSubClass", 0, REG_BINARY, &one, 1);
-  const DWORD number = 5;
-  RegSetValueExA(raw, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-  RegCloseKey(raw);
+  const std::string sub_path = std::string(kTestKey) + "\\Sub";
+  ASSERT_EQ(WriteRaw(sub_path, "PortSubClass", REG_BINARY, "\x02"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(sub_path, "Number", REG_DWORD, std::string("\x05\0\0\0", 4)), ERROR_SUCCESS);
 
   auto key = registry.OpenKey(RegRoot::CurrentUser, kTestKey, false);
   ASSERT_NE(key, nullptr);
@@ -79,6 +88,8 @@
   EXPECT_EQ(value.type, kRegDword);
   // A DWORD value comes back as its four raw bytes.
   EXPECT_EQ(value.data.size(), 4u);
+  // The number 5, lowest byte first.
+  EXPECT_EQ(value.data, std::string("\x05\0\0\0", 4));
 }
 
 TEST_F(RegistryWin32Test, LongValuesAreReadWhole) {
@@ -92,6 +103,41 @@
   EXPECT_EQ(value.data, long_text + std::string(1, '\0'));
 }
 
+TEST_F(RegistryWin32Test, ExpandableStringsAndStringListsComeBackAsStored) {
+  const std::string expandable = "%SystemRoot%\\modem.ini" + std::string(1, '\0');
+  // Two strings, each with its own zero byte, and the zero byte that ends the list.
+  const std::string list("COM1\0COM2\0\0", 11);
+  ASSERT_EQ(WriteRaw(kTestKey, "Expandable", REG_EXPAND_SZ, expandable), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(kTestKey, "List", REG_MULTI_SZ, list), ERROR_SUCCESS);
+
+  auto key = SystemRegistry().OpenKey(RegRoot::CurrentUser, kTestKey, false);
+  ASSERT_NE(key, nullptr);
+  RegValue value;
+  ASSERT_TRUE(key->QueryValue("Expandable", &value));
+  EXPECT_EQ(value.type, kRegExpandSz);
+  // The variable reference is returned as it stands, not expanded.
+  EXPECT_EQ(value.data, expandable);
+  ASSERT_TRUE(key->QueryValue("List", &value));
+  EXPECT_EQ(value.type, kRegMultiSz);
+  EXPECT_EQ(value.data, list);
+}
+
+TEST_F(RegistryWin32Test, SetStringReplacesTypeAndWholeData) {
+  ASSERT_EQ(WriteRaw(kTestKey, "Port", REG_DWORD, std::string("\x05\0\0\0", 4)), ERROR_SUCCESS);
+  auto key = SystemRegistry().OpenKey(RegRoot::CurrentUser, kTestKey, true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetString("Port", "COM3"));
+  RegValue value;
+  ASSERT_TRUE(key->QueryValue("Port", &value));
+  EXPECT_EQ(value.type, kRegSz);
+  EXPECT_EQ(value.data, std::string("COM3\0", 5));
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(key->SetString("Port", ""));
+  ASSERT_TRUE(key->QueryValue("Port", &value));
+  EXPECT_EQ(value.data, std::string(1, '\0'));
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Port"});
+}
+
 TEST_F(RegistryWin32Test, HardwareDeviceMapIsReadableFromTheMachineRoot) {
   // Present on every system with a serial port driver; only its opening matters here.
   auto key = SystemRegistry().OpenKey(RegRoot::LocalMachine, "\\HARDWARE", false);
